The probe's `windows` command always describes every top-level window and every message-only one in the session, whichever program owns them. A test that cares about one process, or about one kind of window such as a message box, has to sift the whole output itself, and the probe inspects windows the test never asked about. Let `windows` take an optional process id and, after it, an optional window class name, and print just the windows that match both. A process id of 0 should mean any process. Plain `windows` must keep printing what it prints today.

The `windows` command calls `EnumWindows` with `PrintWindow`, then walks the children of `HWND_MESSAGE` with `FindWindowExW` and hands each one to the same function. It never looks at `argc` beyond the command name, so `probe windows 312` is accepted today and behaves exactly like `probe windows`. `PrintWindow` already fetches the owning process id with `GetWindowThreadProcessId` as its first step, but it does nothing with that id to decide whether the window is wanted. Choosing is left to whoever reads the output.

That is awkward for two reasons. A caller interested in one program gets a line for each window of every other program in the session as well. The probe also goes on to collect the rectangle, text and children of those windows, and reading the text of another program's window probably means waiting for that program in some cases. Work on windows nobody asked about can therefore slow down a test or make it depend on an unrelated process.

The choice belongs at the top of `PrintWindow`, right after the process id is known. The top-level pass and the message-only pass both go through this function, so one check covers both. Filtering in the command's own loop would only reach the message-only windows, because `EnumWindows` calls back into `PrintWindow` directly. Filtering the finished JSON would be simple for the reader, but it would come after all the inspection I want to avoid.

The callback has a single `LPARAM`, and it currently carries the message-only marker as 0 or 1. I replace it with a pointer to a small struct, `WindowListing`, which holds the process id, the class name and the `messageOnly` flag. Its defaults mean any process, any class and not message-only. `EnumWindows` returns only after its callbacks are done, so a local variable in `main` lives long enough. The command sets `messageOnly` to true between the two passes, and the final `printf` argument reads the flag from the struct, so the field keeps its present meaning.

Take a session where process 312 owns a `#32770` message box and a `STATIC` window, and process 40 owns another `STATIC` window. Under the present lines, `windows 312` prints all three, since the argument is ignored. Under the new lines it prints the two that belong to 312, and `windows 312 #32770` prints only the message box. `windows 0 STATIC` prints one window from each process, because 0 switches the process check off. `windows` alone leaves both conditions at their defaults and still prints all three.

A few edges deserve a decision. The class name is compared exactly with what `ClassOf` returns, so letter case matters. That is enough for a test that copies the name from the probe's own output. The name is read with `WideArgument`, which keeps a non-ASCII class name intact whatever the ANSI code page is. If a window disappears before its process id is read, `pid` stays 0, so a listing limited to one process skips it. A process id that is not a number parses as 0 through `strtoul` and so means any process; I accept that, because the probe's callers are test scripts.

A filter that matches nothing prints no lines and still exits with 0. An empty list is a valid answer, and a test that waits for a window to appear or go away needs to tell it apart from a failure. The callback must also return `TRUE` for a window it skips, because returning `FALSE` would stop `EnumWindows` at the first window that does not match. The usage text gains the two optional arguments, and I move `render` to its second line to keep the first within the usual width.

A test should open a window with a known process id, for instance through `topmost-window`, and check that `windows PID` includes its handle and that every printed `pid` equals the one asked for. It should then add a class the process does not use and expect empty output with exit code 0. It should also check that a message-only window of the chosen process still appears with `message_only` true, since that pass is the easiest to overlook.

@@ -79,9 +79,28 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM messageOnly) {
+// Which windows a listing prints, and whether those it is at are message-only ones.
+struct WindowListing {
+    DWORD processId = 0;    // 0: any process's
+    std::wstring className; // empty: any class
+    bool messageOnly = false;
+
+    bool Wants(HWND window, DWORD pid) const {
+        if (processId != 0 && pid != processId) {
+            return false;
+        }
+        return className.empty() || ClassOf(window) == className;
+    }
+};
+
+// Prints a window the listing (a WindowListing) wants; passes over any other before asking it anything more.
+BOOL CALLBACK PrintWindow(HWND window, LPARAM windowListing) {
+    const WindowListing& listing = *reinterpret_cast<const WindowListing*>(windowListing);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    if (!listing.Wants(window, pid)) {
+        return TRUE; // on to the next window
+    }
     RECT r{};
     GetWindowRect(window, &r);
     BYTE alpha = 255;
@@ -106,7 +125,7 @@
                 r.right - r.left, r.bottom - r.top, static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
                 static_cast<unsigned long>(exStyle),
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetWindow(window, GW_OWNER))),
-                static_cast<unsigned>(alpha), flags, childJson.c_str(), messageOnly ? "true" : "false");
+                static_cast<unsigned>(alpha), flags, childJson.c_str(), listing.messageOnly ? "true" : "false");
     return TRUE;
 }
 
@@ -569,17 +588,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: probe windows | send HWND MSG WPARAM LPARAM | post ... | render ... | "
-                             "accessible HWND X Y | events PID MS | syscolor N | ... (see below)\n");
+        std::fprintf(stderr, "usage: probe windows [PID [CLASS]] | send HWND MSG WPARAM LPARAM | post ... | "
+                             "render ... | accessible HWND X Y | events PID MS | syscolor N | ... (see below)\n");
         return 2;
     }
     const std::string command = argv[1];
-    // Every top-level window, then every message-only one.
+    // windows [PID [CLASS]]: every top-level window, then every message-only one; given a process id (0: any process)
+    // and a window class, only those of that process and class.
     if (command == "windows") {
-        EnumWindows(PrintWindow, 0);
+        WindowListing listing;
+        if (argc > 2) {
+            listing.processId = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0));
+        }
+        if (argc > 3) {
+            listing.className = WideArgument(3);
+        }
+        EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&listing));
+        listing.messageOnly = true;
         for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
              window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-            PrintWindow(window, 1);
+            PrintWindow(window, reinterpret_cast<LPARAM>(&listing));
         }
         return 0;
     }
